When a payment's request is lost and the invoice already holds a like payment from another desk, the user has to say whether their own payment is booked. The invoice screen's tests do not list that answer among the things the lost-reply cases differ in, and the answer "it is booked already" has no case of its own. We want that answer covered: the payment must leave the invoice's pending entries, leave nothing queued and never reach the backend. A mistake here charges a student twice or leaves a settled payment looking open.

The situation starts in AnotherDesksLikePaymentIsNeverTakenForOneWhoseReplyWasLost. It loads the invoice, inserts a row "other-desk" of 250 by visa, makes the next add_payment_to_invoice request fail with status 0 before any work is done, and then pays 250 by visa. The test expects one notice, of kind failure. The payment is now neither booked nor refused, and PaymentRepository leaves it to the user: sendAwaitingPayment is the answer "not booked", and dropAwaitingPayment is the answer "booked already".

The file comment shows how the lost-reply tests were planned. It says they differ in whether the payment was booked before the reply failed and in whether the backend can still be asked. The user's answer is not among those differences. The existing test probably goes on to the sending answer, since its name is about keeping the two payments apart. The dropping answer deserves its own case, because its correct result is the opposite: one stored payment, and nothing more sent.

Both answers need exactly the same start, and that start is delicate. The amount and the method must equal those of the other desk's row, and the request must fail before the backend works on it, or a different outcome is reached. I therefore move the setup into a fixture method, loseRequestBesideALikePayment, which both tests call. Copying it would be shorter to write, but the two copies could drift apart, and then a test would quietly stop exercising the undecided payment. The existing test keeps its checks; only its preparation is now done by the method.

I also considered continuing the existing test with a second payment and dropping that one. By then the invoice would hold more rows, and the count of stored payments would depend on everything done before. A separate test starts with a fresh fixture, so a count of 1 in invoice_payments can only mean the other desk's row.

With concrete values, the present setup leaves one row of 250 by visa under the id "other-desk", and this desk's 250 undecided. The new test starts from that same state and takes the payment id from the single entry in pendingHere. It checks with isAwaitingDecision that this id really waits for the user, and then drops it. After the next LoadInvoice, pendingHere has no entries, the size of invoices.addCalls is what it was before the drop, and invoice_payments still counts 1. If the drop sent the payment instead, the number of calls would grow and the table would hold 2 rows.

The queue needs its own check. Seeing no request right after the drop is not enough, because an operation left in the sync queue could send the payment in a later run, after the user has said it is booked. PaymentRepository documents the drop as removing the payment from this machine with nothing sent, so I expect sync->queue().operations() to be empty. I compare addCalls with its size before the drop rather than with a fixed number, because how many attempts the lost request leaves in that list is a matter for the setup and not for this answer.

The drop goes through the repository, not through a bloc event. I cannot assume that the state follows at once, so the test loads the invoice again before it reads pendingHere. What the screen shows between the drop and that load stays outside this test. The repository's own view is checked immediately, since isAwaitingDecision asks it directly.

Two comments have to follow. The file comment should name the user's answer as a third difference between the lost-reply tests. The comment on the payment left to the sync contrasts it with "the test with the other desk", and there will be two such tests, so it becomes plural. The program itself needs no change: dropAwaitingPayment and isAwaitingDecision are already public members of PaymentRepository, and the fixture already holds that repository as payments.

@@ -4,8 +4,8 @@
  * which also waits for the work to settle; the bloc calls the real repositories, these call the
  * fake backend, and the tests compare state, notices, procedure calls and stored payments. Paying
  * and recalculating act on the invoice held in the state, so one has to be loaded first. The
- * lost-reply tests differ in whether the payment was booked before the reply failed and whether
- * the backend can still be asked.
+ * lost-reply tests differ in whether the payment was booked before the reply failed, whether the
+ * backend can still be asked and what the user answers when the decision is left to them.
  */
 #include "features/payments/bloc/smart_invoice_bloc.h"
 
@@ -58,6 +58,21 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !bloc.state().isLoading; }, RealTimeLimit::of(5000)));
         ASSERT_TRUE(FakeBackendClient::waitForAnswers());
         QCoreApplication::processEvents();
+    }
+    // Loads the invoice and leaves a payment of this desk on it waiting for the user's say.
+    void loseRequestBesideALikePayment()
+    {
+        send(LoadInvoice {});
+        // Another desk took the same amount by the same method on this invoice a moment ago.
+        fake.table("invoice_payments")
+            .insert(QJsonObject { { "id", "other-desk" }, { "invoice_id", "inv-s1-2026-1" },
+                { "amount", 250 }, { "payment_method", "visa" },
+                { "paid_at", WireFormats::isoDateTime(Clock::instance().now()) } });
+        // This desk's request is lost before the backend did anything.
+        fake.failRoute("POST", "/rest/v1/rpc/add_payment_to_invoice", 0, QJsonValue(), 1);
+        // Same amount and method as the other desk's row, so a lookup by those two would wrongly
+        // report success; only the id can show that this payment is not there.
+        send(PayInvoice { "visa", 250 });
     }
     QString shownInvoiceId() const
     {
@@ -180,16 +195,7 @@
 
 TEST_F(SmartInvoiceBlocTest, AnotherDesksLikePaymentIsNeverTakenForOneWhoseReplyWasLost)
 {
-    send(LoadInvoice {});
-    // Another desk took the same amount by the same method on this invoice a moment ago.
-    fake.table("invoice_payments")
-        .insert(QJsonObject { { "id", "other-desk" }, { "invoice_id", "inv-s1-2026-1" }, { "amount", 250 },
-            { "payment_method", "visa" }, { "paid_at", WireFormats::isoDateTime(Clock::instance().now()) } });
-    // This desk's request is lost before the backend did anything.
-    fake.failRoute("POST", "/rest/v1/rpc/add_payment_to_invoice", 0, QJsonValue(), 1);
-    // Same amount and method as the other desk's row, so a lookup by those two would wrongly
-    // report success; only the id can show that this payment is not there.
-    send(PayInvoice { "visa", 250 });
+    loseRequestBesideALikePayment();
 
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].kind, InvoiceNoticeKind::failure);
@@ -221,6 +227,24 @@
     EXPECT_TRUE(bloc.state().pendingHere.isEmpty());
 }
 
+TEST_F(SmartInvoiceBlocTest, APaymentTheUserSaysIsBookedAlreadyLeavesTheInvoiceAndIsNeverSent)
+{
+    loseRequestBesideALikePayment();
+    ASSERT_EQ(bloc.state().pendingHere.size(), 1);
+    const QString paymentId = bloc.state().pendingHere[0].payment.id;
+    ASSERT_TRUE(payments.isAwaitingDecision(paymentId));
+    const qsizetype calls = invoices.addCalls.size();
+
+    payments.dropAwaitingPayment(paymentId);
+    EXPECT_FALSE(payments.isAwaitingDecision(paymentId));
+    EXPECT_TRUE(sync->queue().operations().isEmpty()) << "no later sync run sends it";
+    // The drop went through the repository and not through the bloc, so the invoice is loaded anew.
+    send(LoadInvoice {});
+    EXPECT_TRUE(bloc.state().pendingHere.isEmpty());
+    EXPECT_EQ(invoices.addCalls.size(), calls) << "nothing was sent";
+    EXPECT_EQ(fake.table("invoice_payments").count(), 1) << "only the other desk's row";
+}
+
 // The backend keeps no payment id and the reply of the call that named it is lost: the payment is
 // not dropped but found unbooked on the invoice and sent once more, and the user is told it was
 // recorded. Should the backend go away before it can be looked up, it stays on the invoice as
@@ -255,7 +279,7 @@
     EXPECT_TRUE(notices[0].message.contains("فلا تكررها")) << qPrintable(notices[0].message);
     ASSERT_EQ(bloc.state().pendingHere.size(), 1);
     EXPECT_EQ(bloc.state().pendingHere[0].payment.paidAmount, 30);
-    // No decision is asked of the user, unlike in the test with the other desk: this payment is
+    // No decision is asked of the user, unlike in the tests with the other desk: this payment is
     // left to the sync.
     EXPECT_FALSE(bloc.state().pendingHere[0].awaitsDecision);
     EXPECT_EQ(sync->queue().operations().size(), 1) << "the sync sends it once the backend is back";
